A touch whose lift SDL does not report stays down for good in the game. If the window is minimized while fingers are on it and their lifts are lost, their pointer ids stay taken and the game goes on seeing held touches. If a finger id goes down again without a lift in between, the game gets a second press on the same pointer with no release.

In both cases the old touch should be released where it was last seen. After minimizing, those pointer ids should be free again, and a finger still resting there should be ignored until it goes down anew.

The finger branch of HandleEvent is the one place that ends a touch, and it does so only on SDL_FINGERUP: it pushes the Up and then clears m_fingerUsed for the slot. If that event does not come, nothing else clears the flag or tells the input system that the finger has gone. The minimize branch pauses the world and records m_minimized, but it leaves the fingers alone. Yet a window that has just left the screen is where a lift is most easily lost.

The consequences add up. Suppose finger 71 goes down and takes slot 0, the window is minimized, and the lift is never delivered. After the window is restored, finger 90 goes down and gets slot 1, because slot 0 still counts as used. Pointer 0 has had a Down and no Up. The first touch also drives mouse button 0, so the game probably sees that button held as well. After ten such losses FingerSlot returns -1 for each new finger id, and touch input is dead until the window is reopened.

The second gap is a finger id that goes down while it still holds a slot. FingerSlot finds the existing entry and returns the same slot, so the branch pushes another Down for the same pointer id. For id 71 going down twice, the input system receives Down and Down on pointer 0. With the new handling it receives Down, then Up at the last known position, then Down at the new position. InputSystem holds back a second edge of one finger until the next frame, so the release and the new press should reach the game as separate frames.

For the minimize case I end every touch that still has a slot and clear its flag. In the example with finger 71, pointer 0 gets its Up when the window is minimized, and finger 90 later gets slot 0. This suits what minimizing already means here, since the world is paused at the same moment. I do not use loss of focus as the trigger, because a window can lose focus while it stays visible and a finger on it is still a real touch.

An Up needs a position, and neither the minimize event nor the slot table holds one. A default of 0,0 would release the touch in the bottom left corner, which could look like a long drag. For a repeated Down, the new position would be wrong in the same way. So I remember the last position pushed for each pointer id. Reading it back from the input system's touches would miss a Down or Move that is still queued, whereas a table filled at the moment of the push is always current.

I keep that table at file level instead of in the class. Pointer ids 0 to 9 all go to one input system, so two windows taking touches at once would already share them, and the table adds no new limit in that respect. The class declaration also stays as it is.

PointerInput::Kind has no cancel, so the forced end is an ordinary Up, and a press on a button may count as a click when the window is minimized. That is a cost, but I prefer it to a touch that never ends. A finger that really stays down through the minimize has no slot afterwards, so its moves and its late lift find -1 and are dropped, and the pointer is not released twice. A repeated minimize event finds no used slots and pushes nothing. Mouse and key events keep their present paths.

A test can drive all of this through HandleEvent. It should put one finger down, send the minimize event, and check that the touch ends at its last position and that a new finger gets pointer 0. It should also send the late lift and see no further event. A second test should send two downs with the same finger id and expect a release at the first position before the second press, stepping frames so that the waiting edges are applied.

@@ -87,6 +87,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// Where each pointer id 0 to 9 was last pushed as a touch. One table serves every window, because
+// the pointer ids all go to the same input system.
+Vector2 s_touchPositions[10];
+
+// Ends a touch whose lift SDL did not report. No event gives a position for it, so it is released
+// where it was last seen. The slot stays with the caller, to free or to use again.
+void EndTouch(int slot) {
+    PointerInput in;
+    in.kind = PointerInput::Kind::Up;
+    in.pointerId = slot;
+    in.position = s_touchPositions[slot];
+    PointerDevice::Push(in);
 }
 
 // SDL numbers the buttons left, middle, right, while the engine's order is left 0, right 1, middle
@@ -270,9 +284,10 @@
 }
 
 // Maps SDL's arbitrary finger ids to the small pointer ids 0 to 9. A finger keeps its slot until
-// it lifts, and the lowest free slot is reused: if ids 71 and 90 hold slots 0 and 1 and 71 lifts,
-// the next finger gets 0. Returns -1 for an unknown finger when add is false, or when all ten
-// slots are taken. An id in m_fingers means something only while its m_fingerUsed flag is set.
+// it lifts or the window is minimized, and the lowest free slot is reused: if ids 71 and 90 hold
+// slots 0 and 1 and 71 lifts, the next finger gets 0. Returns -1 for an unknown finger when add is
+// false, or when all ten slots are taken. An id in m_fingers means something only while its
+// m_fingerUsed flag is set.
 int SdlWindow::FingerSlot(long long id, bool add) {
     for (int i = 0; i < 10; ++i)
         if (m_fingerUsed[i] && m_fingers[i] == id) return i;
@@ -296,6 +311,14 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) m_closeRequested = true;
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 const bool minimized = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+                // The lifts of fingers still down may never reach a minimized window, so their
+                // touches end now. A lift that does come later finds no slot and is ignored.
+                if (minimized)
+                    for (int i = 0; i < 10; ++i)
+                        if (m_fingerUsed[i]) {
+                            EndTouch(i);
+                            m_fingerUsed[i] = false;
+                        }
                 // The world is told only when the state changes, so a repeated event does not
                 // pause or resume it twice. Without a current world the state is still recorded.
                 if (minimized != m_minimized)
@@ -323,9 +346,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const auto id = static_cast<long long>(e.tfinger.fingerId);
+            const bool down = e.type == SDL_FINGERDOWN;
+            // An id that goes down while it still holds a slot has lost its lift. The old touch
+            // ends first, so that the new one is a press of its own on the same pointer id.
+            if (const int held = FingerSlot(id, false); down && held >= 0) EndTouch(held);
             // Only a touch going down may claim a slot, so the moves and the lift of a finger that
-            // never got one are ignored.
-            const int slot = FingerSlot(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+            // has none are ignored.
+            const int slot = FingerSlot(id, down);
             if (slot < 0) return;
             int ww = 1, wh = 1;
             SDL_GetWindowSize(m_window, &ww, &wh);
@@ -337,6 +365,7 @@
             // points, the unit ToScreen takes.
             in.position =
                 ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+            s_touchPositions[slot] = in.position;
             PointerDevice::Push(in);
             // Freed after the push, so the Up event still carries the pointer id its Down had.
             if (e.type == SDL_FINGERUP) m_fingerUsed[slot] = false;
